Two session tests read stored state without first checking that it is there. If the AppleLocale preference, or a device's recorded launch with its arguments and environment, is missing, the test reads through a null pointer or a nonexistent JSON entry. That can take down the whole test program. Missing state, including an unreadable session file, should be an ordinary failure of that one test and say what was missing.

The preferences test stops with `ASSERT_TRUE(global)` when the plist can't be read, but then it dereferences `global->find("AppleLocale")` directly. `find` returns a pointer and is documented to answer null when the key is missing. So the failure this check exists to catch, a locale that was not written to `.GlobalPreferences.plist`, is the one that makes the comparison undefined. The launch test has the same weakness in JSON form. `sessions` is declared `const auto`, so `sessions[phone]["launches"][0]` uses the const `operator[]` of nlohmann::json, which does not insert missing members. A missing key there is a precondition violation: it asserts in a debug build and is undefined otherwise. An out-of-range array index is unchecked as well.

Take a plist that holds only some other key. Today `find` gives null and `EXPECT_EQ` reads through it, so the process probably dies with a segmentation fault and the tests after it in that process never run. With a null check first, the test stops at `ASSERT_NE` and says that AppleLocale is not in the file. Similarly, for a session file containing `{}`, the present code looks up `phone` in an empty object and has no valid element to return. With the new checks, the `contains(phone)` assertion fails and prints `{}`. When the state is right, both tests go on to the same value comparisons as before.

For the JSON I consider chaining `at()` instead, which is shorter and throws for a missing key or index. GoogleTest catches exceptions by default, so that would already avoid the crash. However, the failure would then be an exception message without the surrounding content, whereas an assertion can print the part of the document that was actually found. The preferences test already uses `ASSERT_TRUE(global)` for its file, so assertions also match the style here. For the same reason I replace `.value()` on the result of `readFile`: it throws safely, but a bad optional access does not name the file, and an assertion can print its path.

The checks have to be `ASSERT_` rather than `EXPECT_`, because continuing after a failed `EXPECT_` would still reach the invalid read. Each level is checked before the next one is read: the device, its `launches`, the entry, and then the `arguments` and `environment` members that the comparisons use. For the array I require a size of exactly 1. The existing comment already says that entry 0 is the only launch, and the test performs one launch before reading the file, so this pins that statement down and also makes index 0 valid. An empty array then fails with sizes 0 and 1.

If `launches` is some other JSON type that happens to have size 1, indexing it with a number throws a type error, which is still a contained failure, so I add no separate type check. The expected locale, arguments and environment stay as they are.

@@ -79,7 +79,10 @@
     // tool can read back its own write.
     const auto global = platform::readPlistFile(data / ".GlobalPreferences.plist");
     ASSERT_TRUE(global);
-    EXPECT_EQ(*global->find("AppleLocale"), platform::PlistValue("fr_CA"));
+    // find() answers null for a missing key, so the test stops here rather than read through it.
+    const auto* locale = global->find("AppleLocale");
+    ASSERT_NE(locale, nullptr) << "AppleLocale is not in the file";
+    EXPECT_EQ(*locale, platform::PlistValue("fr_CA"));
     si::check({"simctl", "shutdown", udid});
     si::check({"simctl", "boot", udid});
     EXPECT_EQ(si::check({"simctl", "spawn", udid, "defaults", "read", "-g", "AppleLocale"}), "fr_CA\n");
@@ -93,13 +96,21 @@
     // the ones after it must reach the app untouched.
     si::check({"devicectl", "device", "process", "launch", "--device", phone, "-q", "--environment-variables",
                R"({"A":"1"})", "com.example.app", "--", "-q", "--device", "x"});
-    const auto sessions = nlohmann::json::parse(
-        platform::readFile(home.path() / "Library/Developer/CoreSimulator/ConnectedDeviceSessions.json",
-                           platform::maxStateFileSize)
-            .value());
+    const auto sessionsPath = home.path() / "Library/Developer/CoreSimulator/ConnectedDeviceSessions.json";
+    const auto text = platform::readFile(sessionsPath, platform::maxStateFileSize);
+    ASSERT_TRUE(text) << "cannot read " << sessionsPath.string();
+    const auto sessions = nlohmann::json::parse(*text);
     // The session file is keyed by device identifier, and each device holds its launches as an
-    // array, so the only launch here is entry 0.
-    const auto& launch = sessions[phone]["launches"][0];
+    // array, so the only launch here is entry 0. Looking up a missing member or entry of a constant
+    // JSON value is undefined, so each level is checked before it is read.
+    ASSERT_TRUE(sessions.contains(phone)) << sessions.dump();
+    const auto& session = sessions[phone];
+    ASSERT_TRUE(session.contains("launches")) << session.dump();
+    const auto& launches = session["launches"];
+    ASSERT_EQ(launches.size(), 1u) << launches.dump();
+    const auto& launch = launches[0];
+    for (const auto* key : {"arguments", "environment"})
+        ASSERT_TRUE(launch.contains(key)) << "no " << key << " in " << launch.dump();
     EXPECT_EQ(launch["arguments"], (std::vector<std::string>{"-q", "--device", "x"}));
     EXPECT_EQ(launch["environment"], (nlohmann::json{{"A", "1"}}));
 
